The scripted input run can credit a command to the wrong event. As soon as one event's command arrives, the script sends the next event, so a late repeat of the first command counts as the answer to the second. The left button and joystick button 1 both expect the same command with the same arguments, so a mouse click that fires twice could hide a joystick button that does nothing. A repeat should count against the event that caused it and fail the run. A failed check should also name the stages involved.

The script moves through `Stage::Key`, `Stage::MouseButton` and `Stage::JoyButton`, and each `Reached` entry pairs a command with a stage. That pair is the test's evidence that a given device produced a given command. The evidence is only sound if a command that arrives during a stage comes from that stage's event.

The present `script_Step` does not ensure this. In each case it asks `run_ReachedIn` whether anything has been recorded for the current stage. On the first yes it changes `s_run.stage` and, for the first two stages, injects the next event in the same step. No step runs in which the previous event could show a second command under its own stage. Whatever it sends one step later is filed under the next stage.

For Enter followed by the mouse this mostly comes out anyway, because Enter is expected with 3 as its second argument and the mouse button with 0. The mouse and the joystick have no such difference: both expected rows carry `{149, 0, 0, 0, 0}`. Suppose the click dispatches at step 4 and again at step 5, and the joystick path is dead. At step 4 the script enters `Stage::JoyButton` and presses the stick. At step 5 the second mouse command is filed under `Stage::JoyButton`, `run_ReachedIn` returns true, and the script goes on to `Stage::Done`. The recorded list equals the expected one, so the test passes although the joystick never answered.

I want a stage to last a little longer than its first command. Once the command has arrived, the stage stays current for `kQuietSteps` further steps, during which the script presses nothing new. In the same example, the repeat at step 5 is filed under `Stage::MouseButton`. The stick is pressed at step 9, gets no answer, and the script stays in `Stage::JoyButton` until the `kMostFrames` limit ends the run. The list then has two mouse rows and no joystick row, so the comparison fails. With a working joystick the repeat still leaves an extra mouse row, and the comparison fails for the right reason.

I considered giving the joystick a different binding so that its arguments or command would differ from the mouse's. That would make the rows distinguishable, but the test exists to show that three devices reach the same fire command through their default bindings, so it would weaken the subject. Comparing only the number of commands does not help either: in the example above the count is three, which is exactly what is expected. Separating the events in time deals with the cause and leaves the expected rows as they are.

The counting has to be exact at both ends. `script_StageSettled` returns false until `run_ReachedIn` is true, and from then on it increments `s_run.quiet` and compares it with `kQuietSteps`. The call in the step where the command is first seen makes the counter 1, and the fifth call after that makes it 6, which is the first value above 5. Five full steps therefore pass after the command before the script moves on. `script_NextStage` resets the counter together with the stage, so one stage's quiet steps cannot shorten the next one's.

The joystick needs one special step. The mouse button's release is injected together with its press, but the stick's button stays down until its command arrives. If I waited for the quiet steps before releasing it, those steps would run with a held button, which tests something other than a single press. I therefore release it in the step where the command is first seen, while `s_run.quiet` is still 0, and count the quiet steps after that. This keeps the release where the present script has it, and a command caused by the release is now filed under `Stage::JoyButton`.

The limit of 300 steps can stay. The three waits add 15 steps, which is small against that budget. Five steps is a judgement: a repeat most likely shows up on the very next step, but the mouse is probably drained less often than once a step, so one step would be too tight. The key press stays on the first step, because nothing scripted precedes it.

The test should pin down that the script finished, as well as what it recorded. Checking that `s_run.stage` is `Stage::Done` says directly where a stuck run stopped, next to the existing check on `s_run.frames`. The list comparison stays the main check, and it now also asserts that each device produces its command once within the quiet steps.

Failure output matters more once the stage carries the diagnosis. Neither `Stage` nor `Reached` has a stream operator at present, so GoogleTest would print raw bytes for them. `Dispatched` already has one, so I add one for the stage that writes its name and one for `Reached` that combines the two. A repeated click then reads as two `MouseButton` entries.

@@ -6,7 +6,9 @@
 // (Enter, the left button, joystick button 1). The mission state stands in
 // for "Game Loop" with that state's own input share of a step: the mouse
 // share on a pass's first step, the message pump, the frame count and the
-// input step.
+// input step. Each event waits until the last one's command has come and a
+// few quiet steps have run after it, so that a command sent twice counts
+// against the event that caused it and never answers for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +35,34 @@
 namespace {
 
 constexpr int kMostFrames = 300;  // about five seconds of steps
+constexpr int kQuietSteps = 5;    // steps without a new event after a stage's command
 
 enum class Stage { Key = 1, MouseButton, JoyButton, Done };
+
+// A failed check names the stages.
+std::ostream& operator<<(std::ostream& os, Stage stage) {
+    switch (stage) {
+        case Stage::Key:
+            return os << "Key";
+        case Stage::MouseButton:
+            return os << "MouseButton";
+        case Stage::JoyButton:
+            return os << "JoyButton";
+        case Stage::Done:
+            return os << "Done";
+    }
+    return os << static_cast<int>(stage);
+}
 
 struct Reached {
     Stage stage;
     Dispatched command;
     bool operator==(const Reached&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Reached& r) {
+    return os << r.stage << " " << r.command;
+}
 
 // Test lifetime: the local player of the mission, what reached its class
 // handler and in which stage of the script, and the script's place.
@@ -51,6 +73,7 @@
     Stage stage;
     int stick;
     int frames;
+    int quiet;  // steps counted since the stage's command came
     bool entered;
 };
 RunSeen s_run;
@@ -80,7 +103,20 @@
     inject::FocusGained();
 }
 
-// The next event of the script once the last one has been dispatched.
+// True once the stage's command has come and kQuietSteps more steps have run.
+// The stage stays until then, so a repeat of the command is recorded in it.
+bool script_StageSettled() {
+    if (!run_ReachedIn(s_run.stage)) return false;
+    return ++s_run.quiet > kQuietSteps;
+}
+
+void script_NextStage(Stage stage) {
+    s_run.stage = stage;
+    s_run.quiet = 0;
+}
+
+// The next event of the script once the last one has been dispatched and the
+// quiet steps after it are over.
 int32_t script_Step() {
     if (++s_run.frames > kMostFrames) {
         state_Switch(nullptr);
@@ -89,20 +125,24 @@
     switch (s_run.stage) {
         case Stage::Key:
             if (s_run.frames == 1) inject::Press(sc::Return);
-            if (!run_ReachedIn(Stage::Key)) return 0;
-            s_run.stage = Stage::MouseButton;
+            if (!script_StageSettled()) return 0;
+            script_NextStage(Stage::MouseButton);
             inject::MouseButton(1, true, 320, 240);
             inject::MouseButton(1, false, 320, 240);
             return 0;
         case Stage::MouseButton:
-            if (!run_ReachedIn(Stage::MouseButton)) return 0;
-            s_run.stage = Stage::JoyButton;
+            if (!script_StageSettled()) return 0;
+            script_NextStage(Stage::JoyButton);
             inject::StickButton(s_run.stick, 0, true);
             return 0;
         case Stage::JoyButton:
-            if (!run_ReachedIn(Stage::JoyButton)) return 0;
-            inject::StickButton(s_run.stick, 0, false);
-            s_run.stage = Stage::Done;
+            // Let go as soon as the command has come: the quiet steps follow
+            // a single press, not a held button.
+            if (s_run.quiet == 0 && run_ReachedIn(Stage::JoyButton)) {
+                inject::StickButton(s_run.stick, 0, false);
+            }
+            if (!script_StageSettled()) return 0;
+            script_NextStage(Stage::Done);
             return 0;
         case Stage::Done:
             state_Switch(nullptr);
@@ -159,7 +199,9 @@
 
     ASSERT_TRUE(s_run.entered);
     EXPECT_LE(s_run.frames, kMostFrames);
-    // Enter carries its hold of one press; the button and the stick none.
+    EXPECT_EQ(s_run.stage, Stage::Done);
+    // Each event gives its command once, in its own stage. Enter carries its
+    // hold of one press; the button and the stick none.
     EXPECT_EQ(s_run.reached, (std::vector<Reached>{{Stage::Key, {149, 0, 3, 0, 0}},
                                                    {Stage::MouseButton, {149, 0, 0, 0, 0}},
                                                    {Stage::JoyButton, {149, 0, 0, 0, 0}}}));
